On C libraries where iconv does not know CP932 and SHIFT_JIS is used, decoding gives the Windows readings, but encoding does not mirror them. A character such as U+FF5E, decoded from 0x8160, can come out of `utf8_to_cp932` as `?`. Encoding there should give these characters their code page 932 bytes, so that such text survives a round trip. Results with CP932 must stay as they are.

`utf8_to_cp932` hands the whole text to one `Converter` opened with `cp932_iconv_name()`, whatever that name is. On most platforms the name is CP932 and the result is right. On a C library without it, emscripten's for instance, the name is SHIFT_JIS, and a few characters are read differently there: 0x8160 is U+301C in JIS but U+FF5E in Windows. Decoding already corrects this with a small table, so U+FF5E does reach the program. Encoding has no counterpart, so iconv is asked for a character that its SHIFT_JIS table probably lacks. This matters to callers: the host file code encodes the current directory name, and the scenario conversion tool compares the decoded result with the text it started from.

The information needed is already in `kWindowsChars`, which holds the two bytes and the code point of each affected character. I therefore read that table in the other direction and do not write a second one that could drift from it. `append_windows_bytes` encodes each `code_point` with `append_utf8` and compares the result with the bytes of one input character. Assembling a code point from the input instead would need validation first, because masking malformed bytes could produce a table value by accident. Comparing exact bytes avoids that, and the table is small enough for a linear search.

The lookup needs character boundaries, and the existing lambda already computes them from the first byte. I name it `skip` and use it both to step through the text and as the argument of `c.run`. Malformed input is then divided as it is today: E3 81 at the end is still one step of 2 bytes and becomes one `?`. Searching for table sequences at every byte offset would be riskier, since it could match inside bytes that a broken lead byte now swallows. Working by character costs more iconv calls, so I confine it to the case where the name is not CP932. Otherwise the single `c.run` over the whole text remains.

Take あ～, which is E3 81 82 EF BD 9E in UTF-8, with SHIFT_JIS in use. Today the first character becomes 82 A0 and the second is probably rejected, which gives 82 A0 3F. With the lookup, the first character still goes through iconv and the second matches the table, so the result is 82 A0 81 60. U+301C is not the code point paired with 0x8160 in the table, so it still goes to iconv as before.

A test should pin down that U+FF5E encodes to 81 60 and decodes back, alone and between ordinary kana, and that a truncated sequence still gives one `?`. It has to run on a build whose iconv lacks CP932 to exercise the new branch. If a library knew neither name, the table characters would be encoded while the rest probably passed through unconverted; I accept that, because such a build has no usable conversion anyway. The opening comment mentions one-at-a-time handling for decoding alone, so it has to cover both directions.

@@ -2,8 +2,8 @@
  * Converts text between CP932 and UTF-8 through iconv, returning pure ASCII unchanged without
  * opening a converter. Converter owns one iconv descriptor and, in run, replaces each sequence
  * iconv rejects and then resets its state. The iconv name is probed once; when CP932 is unknown,
- * SHIFT_JIS is used instead, and decoding then goes one character at a time so that a small table
- * of Windows readings can be put in.
+ * SHIFT_JIS is used instead, and both directions then go one character at a time so that a small
+ * table of Windows readings can be put in.
  */
 #include "base/cp932.h"
 
@@ -84,6 +84,21 @@
   }
 }
 
+// Appends the two bytes that Windows has for `character`, one character of UTF-8, if it is in the
+// table. Whole sequences are compared, so malformed bytes never match.
+bool append_windows_bytes(std::string& out, std::string_view character) {
+  for (const WindowsChar& w : kWindowsChars) {
+    std::string encoded;
+    append_utf8(encoded, w.code_point);
+    if (encoded == character) {
+      out += static_cast<char>(w.lead);
+      out += static_cast<char>(w.trail);
+      return true;
+    }
+  }
+  return false;
+}
+
 bool is_ascii(std::string_view s) {
   for (const char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -148,14 +163,27 @@
 
 std::string utf8_to_cp932(std::string_view utf8) {
   if (is_ascii(utf8)) return std::string(utf8);
-  Converter c(cp932_iconv_name(), "UTF-8");
   // The UTF-8 length comes from the first byte: 1 below 0x80 and for a stray continuation byte, 2,
   // 3 or 4 from 0xC0, 0xE0 and 0xF0, clamped to what is left; E3 81 at the end skips 2.
-  return c.run(utf8, "?", [](std::string_view rest) -> size_t {
+  const auto skip = [](std::string_view rest) -> size_t {
     const auto b = static_cast<unsigned char>(rest[0]);
     size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
     return n > rest.size() ? rest.size() : n;
-  });
+  };
+  Converter c(cp932_iconv_name(), "UTF-8");
+  // With SHIFT_JIS, characters in the table are written the Windows way, as they are read.
+  if (std::string_view(cp932_iconv_name()) != "CP932") {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+      const std::size_t n = skip(utf8.substr(i));
+      const std::string_view character = utf8.substr(i, n);
+      if (!append_windows_bytes(out, character))
+        out += c.run(character, "?", skip);
+      i += n;
+    }
+    return out;
+  }
+  return c.run(utf8, "?", skip);
 }
 
 }  // namespace mowa::base
